The lists of cost-centre shares and the list of balances per counter account come back in whatever order the database happens to deliver, because their queries state none. The same data can therefore appear in a different sequence from one read to the next. We want the share lists ordered by ascending ID and the balance list by ascending account number. The rule that ties a share to its booking is also written out separately for the account list, the account sum and the balance list. It should exist once, so that these results keep covering the same shares. Rows, keys and amounts must not change.

The four list functions each hand `liste` a complete SELECT on ABRECHNUNG, and none of these statements has an ORDER BY. Without one, the engine may return rows in storage order, in index order or in the order a join produces. The shared `getRows` adds objects in the order the query delivers them, so that accidental order becomes the order of the `TDTOList`. A caller that walks the list by position gets a sequence that nobody has chosen.

`getSaldoList` has the same gap one level up. Its inner query ends in a GROUP BY on `B.G_KONTO_NR`, and the outer SELECT over `S` asks for no order. Grouping is probably done by sorting, so today's result may well look sorted by account number. That is a side effect of the execution plan, though, and the statement does not promise it.

The second weakness lies in the same statements. The link between a share and its booking is spelled in three ways. The account list joins on the booking ID and compares `B.VEREIN_ID` with the number passed in. `getKostenstelleKontoSaldo` uses a comma join with the link in the WHERE clause. The inner query of `getSaldoList` uses an explicit JOIN that compares `B.VEREIN_ID` with `A.VEREIN_ID`. All three mean the same thing, because `A.VEREIN_ID` is fixed to the same club-year in each of them.

Agreement between them matters because a user can reasonably expect the entries from the three-argument `getAbrechnungListe` to add up to the value from `getKostenstelleKontoSaldo`. At present that holds only because two differently written conditions happen to be equivalent. If someone corrects one of them and overlooks the other, the list and its total drift apart, and nothing in the code points to the mismatch.

I therefore describe the selection of shares in one local class, `AbrechnungAuswahl`, in the anonymous namespace. Its constructor takes the club-year and records it as the first condition, so a selection without a club-year cannot be built. `kostenstelle`, `buchung` and `gegenkonto` each contribute one more condition. `zeilen` gives the statement for a list, `summe` gives the one for a total, and both take FROM, JOIN and WHERE from `quelle`.

The counter account is a column of the booking, so `gegenkonto` switches the join on by itself. A caller cannot ask for an account and forget the table that holds it. `mitBuchung` is available separately because `getSaldoList` groups by the account without restricting it to one number. The explanation of why the club-year belongs in the join moves to that function, since the join condition is now written only once.

A smaller solution would be to append an ORDER BY to each of the four list statements and to `getSaldoList`. That would settle the order but leave the three spellings of the join in place, and the next list query could omit the order again. Appending the order inside `liste` would cover the lists, but it would make `liste` depend on the alias `A`, which `getAbrechnungListeByBuchungID` does not even use today. With `zeilen`, the alias and the order stand in the same class, so they cannot disagree.

I also consider passing the numbers as bound parameters while these statements are being rewritten. `liste` accepts only the text lines, so this would mean changing its declaration for no difference in the result. The values are all `int`, and `QString::number` writes them as plain decimal text. I keep them in the text, as the present statements do.

Take cost centre 7 in club-year 1 with shares whose IDs are 12, 3 and 10, stored in that order. The present statement of `getAbrechnungListeByKostenstelleNummer` filters on 7 and 1 and then stops, so the list may arrive as 12, 3, 10, or differently after a change of index. The new statement ends in `ORDER BY A.ID`, and the list is 3, 10, 12. The sort uses the numeric column and not the text key, which would put "10" and "12" ahead of "3".

For the account queries, take club-year 1, cost centre 7 and account 4400. The list now reads from `ABRECHNUNG A` joined to `BUCHUNG B` on booking ID and club-year, with the conditions `A.VEREIN_ID = 1 AND A.KOSTENSTELLE_NUMMER = 7 AND B.G_KONTO_NR = 4400`. The sum uses exactly that text behind `SELECT SUM(A.BETRAG) AS SALDO`. If two shares of 10.00 and 5.00 match, the list holds those two entries and the sum is 15.00, as it is under the present statements.

In `getSaldoList` only the inner FROM, JOIN and WHERE come from the shared class. The EXISTS test on KONTO and the GROUP BY follow it unchanged, so accounts missing from the chart are still left out and each remaining account still gives one row. The lines of a statement are joined with line breaks, so the `AND EXISTS` line continues the WHERE clause cleanly. The outer statement gains `ORDER BY S.G_KONTO_NR`, which puts account 300 before account 4000.

Both orders are free of ties. Share IDs are numbered per club-year and every selection is bound to one club-year, so no two entries of a list should have the same ID. In the balance list the grouping yields one row per account number, because cost centre and club-year are fixed. A selection that matches nothing still produces an empty list, and an ORDER BY has no influence on that.

`getAbrechnungListeByBuchungID` currently selects `*` from the table without an alias, whereas the new statement selects `A.*` from the same single table, so the converter receives the same columns. `getKostenstelleGesamtSaldo` still reads ABRECHNUNG alone, because its selection never asks for the booking. The price of the change is a sort of the result in the lists, which should be small for one club-year. I still have to check whether any window relies on the order in which rows were entered; for IDs handed out in ascending order the two orders coincide anyway.

A test should insert shares with the IDs 12, 3 and 10 and expect 3, 10, 12 from each of the four list functions whose conditions match them. It should also place a booking with the same ID but another counter account in a second club-year, and check that neither the account list nor the account sum of the first club-year changes. For `getSaldoList`, bookings on accounts 4000 and 300 should come back with 300 first. Finally, comparing the added-up amounts of the account list with `getKostenstelleKontoSaldo` pins down the agreement that the shared selection is meant to guarantee.

@@ -4,7 +4,8 @@
  * there; reads take the opposite way through lesen. The list queries share liste, which fixes
  * converter and key in one place. The counter account is not a column of ABRECHNUNG but of the
  * booking, so queries by account join BUCHUNG and have to match the club-year as well as the
- * booking ID.
+ * booking ID. AbrechnungAuswahl writes these conditions once for lists and sums, and it orders the
+ * lists by ID. The sums per account come in the order of the account numbers.
  */
 #include "data/DBX_DAO_Abrechnung.h"
 
@@ -17,6 +18,61 @@
 {
     return AbrechnungDTOA::toAbrechnungDTO(row);
 }
+
+// Selects shares of one club-year and gives the SQL text for reading or summing them, so that a
+// list and a sum with the same conditions cover the same rows. The aliases are fixed: A is
+// ABRECHNUNG, B is BUCHUNG.
+class AbrechnungAuswahl
+{
+public:
+    explicit AbrechnungAuswahl(int pVereinID) { bedingung(QStringLiteral("A.VEREIN_ID"), pVereinID); }
+
+    AbrechnungAuswahl &kostenstelle(int pNummer) { return bedingung(QStringLiteral("A.KOSTENSTELLE_NUMMER"), pNummer); }
+    AbrechnungAuswahl &buchung(int pID) { return bedingung(QStringLiteral("A.BUCHUNG_ID"), pID); }
+
+    // The counter account is a column of the booking, so this condition brings the join with it.
+    AbrechnungAuswahl &gegenkonto(int pNummer)
+    {
+        return mitBuchung().bedingung(QStringLiteral("B.G_KONTO_NR"), pNummer);
+    }
+
+    // The join matches the club-year too: with the booking ID alone, a row could be joined to a
+    // booking of another year that has the same number, and so be filed under the wrong account.
+    AbrechnungAuswahl &mitBuchung()
+    {
+        fMitBuchung = true;
+        return *this;
+    }
+
+    // FROM, JOIN and WHERE; further conditions can follow with AND.
+    QString quelle() const
+    {
+        const QString join = fMitBuchung
+            ? QStringLiteral(" JOIN BUCHUNG B ON B.ID = A.BUCHUNG_ID AND B.VEREIN_ID = A.VEREIN_ID ")
+            : QString();
+        return QStringLiteral(" FROM ABRECHNUNG A ") + join + QStringLiteral(" WHERE ")
+               + fBedingungen.join(QStringLiteral(" AND "));
+    }
+
+    // The full rows. IDs are unique within the club-year, so the order is complete.
+    QStringList zeilen() const
+    {
+        return {QStringLiteral(" SELECT A.* "), quelle(), QStringLiteral(" ORDER BY A.ID ")};
+    }
+
+    // The sum of the amounts in a single row.
+    QStringList summe() const { return {QStringLiteral(" SELECT SUM(A.BETRAG) AS SALDO "), quelle()}; }
+
+private:
+    AbrechnungAuswahl &bedingung(const QString &pSpalte, int pWert)
+    {
+        fBedingungen.append(pSpalte + QStringLiteral(" = ") + QString::number(pWert));
+        return *this;
+    }
+
+    QStringList fBedingungen;
+    bool fMitBuchung = false;
+};
 } // namespace
 
 TAbrechnungDBXDAO::TAbrechnungDBXDAO(const QSqlDatabase &db)
@@ -87,33 +143,23 @@
 
 TDTOList<AbrechnungDTO> TAbrechnungDBXDAO::getAbrechnungListe(int pVereinID)
 {
-    return liste({QStringLiteral(" SELECT A.* FROM ABRECHNUNG A "), QStringLiteral(" WHERE A.VEREIN_ID = ") + zahl(pVereinID)});
+    return liste(AbrechnungAuswahl(pVereinID).zeilen());
 }
 
 TDTOList<AbrechnungDTO> TAbrechnungDBXDAO::getAbrechnungListe(int pVereinID, int pKostenstelleNummer, int pKontoNummer)
 {
-    // Both tables are restricted to the club-year: with a match on the booking ID alone, a row
-    // could be joined to a booking of another year that has the same number, and so be filed under
-    // the wrong account.
-    return liste({QStringLiteral(" SELECT A.* FROM ABRECHNUNG A "),
-                  QStringLiteral(" JOIN BUCHUNG B ON B.ID = A.BUCHUNG_ID "),
-                  QStringLiteral(" AND B.VEREIN_ID = ") + zahl(pVereinID),
-                  QStringLiteral(" WHERE A.KOSTENSTELLE_NUMMER = ") + zahl(pKostenstelleNummer),
-                  QStringLiteral(" AND A.VEREIN_ID= ") + zahl(pVereinID),
-                  QStringLiteral(" AND B.G_KONTO_NR = ") + zahl(pKontoNummer)});
+    // The same selection as in getKostenstelleKontoSaldo, which gives the sum of these entries.
+    return liste(AbrechnungAuswahl(pVereinID).kostenstelle(pKostenstelleNummer).gegenkonto(pKontoNummer).zeilen());
 }
 
 TDTOList<AbrechnungDTO> TAbrechnungDBXDAO::getAbrechnungListeByKostenstelleNummer(int pVereinID, int pKostenstelleNummer)
 {
-    return liste({QStringLiteral(" SELECT A.* FROM ABRECHNUNG A "),
-                  QStringLiteral(" WHERE A.KOSTENSTELLE_NUMMER = ") + zahl(pKostenstelleNummer),
-                  QStringLiteral(" AND A.VEREIN_ID= ") + zahl(pVereinID)});
+    return liste(AbrechnungAuswahl(pVereinID).kostenstelle(pKostenstelleNummer).zeilen());
 }
 
 TDTOList<AbrechnungDTO> TAbrechnungDBXDAO::getAbrechnungListeByBuchungID(int pVereinID, int pBuchungID)
 {
-    return liste({QStringLiteral(" SELECT * FROM ABRECHNUNG"), QStringLiteral(" WHERE BUCHUNG_ID = ") + zahl(pBuchungID),
-                  QStringLiteral(" AND VEREIN_ID = ") + zahl(pVereinID)});
+    return liste(AbrechnungAuswahl(pVereinID).buchung(pBuchungID).zeilen());
 }
 
 // Borrows PlanungDTO as a carrier for sums: ID, JAHR and KONTO_NUMMER all hold the counter account
@@ -127,7 +173,8 @@
     // Two amounts of 10.00 and 5.00 on one account give 15.00 even if the chart lists that account
     // twice; a direct join with KONTO would give 30.00. FIRST 1 with ORDER BY K.ID takes title and
     // date from the row with the lowest ID. EXISTS leaves out accounts that the chart does not
-    // have. Grouping yields one row per account, so the account number is a unique key.
+    // have. Grouping yields one row per account, so the account number is a unique key, and
+    // sorting by it leaves no ties.
     return getRows<PlanungDTO>(
         {QStringLiteral(" SELECT S.G_KONTO_NR AS ID, S.G_KONTO_NR AS JAHR, S.G_KONTO_NR AS KONTO_NUMMER, "),
          QStringLiteral(" S.KOSTENSTELLE_NUMMER, S.PLAN_BETRAG, "),
@@ -135,12 +182,10 @@
          QStringLiteral(" S.VEREIN_ID, "),
          QStringLiteral(" (SELECT FIRST 1 K.LAST_UPDATE_DATE") + konto + QStringLiteral("AS LAST_UPDATE_DATE "),
          QStringLiteral(" FROM (SELECT B.G_KONTO_NR, A.KOSTENSTELLE_NUMMER, SUM(A.BETRAG) AS PLAN_BETRAG, A.VEREIN_ID "),
-         QStringLiteral("   FROM ABRECHNUNG A "),
-         QStringLiteral("   JOIN BUCHUNG B ON B.ID = A.BUCHUNG_ID AND B.VEREIN_ID = A.VEREIN_ID "),
-         QStringLiteral("   WHERE A.KOSTENSTELLE_NUMMER = ") + zahl(pKostenstelleNummer),
-         QStringLiteral("   AND A.VEREIN_ID = ") + zahl(pVereinID),
+         AbrechnungAuswahl(pVereinID).kostenstelle(pKostenstelleNummer).mitBuchung().quelle(),
          QStringLiteral("   AND EXISTS (SELECT 1 FROM KONTO K WHERE K.NUMMER = B.G_KONTO_NR AND K.VEREIN_ID = A.VEREIN_ID) "),
-         QStringLiteral("   GROUP BY B.G_KONTO_NR, A.KOSTENSTELLE_NUMMER, A.VEREIN_ID) S ")},
+         QStringLiteral("   GROUP BY B.G_KONTO_NR, A.KOSTENSTELLE_NUMMER, A.VEREIN_ID) S "),
+         QStringLiteral(" ORDER BY S.G_KONTO_NR ")},
         {}, [](TClientDataSet &row) { return PlanungDTOA::toPlanungDTO(row); },
         [](const PlanungDTO &p) { return QString::number(p.KontoNummer); });
 }
@@ -149,18 +194,12 @@
 {
     // Here the chart of accounts is not consulted, so an account missing from KONTO still gets its
     // sum, unlike in getSaldoList.
-    return sumValue({QStringLiteral(" SELECT SUM(A.BETRAG) AS SALDO "), QStringLiteral(" FROM ABRECHNUNG A, BUCHUNG B "),
-                     QStringLiteral(" WHERE A.BUCHUNG_ID = B.ID "), QStringLiteral(" AND A.VEREIN_ID = B.VEREIN_ID "),
-                     QStringLiteral(" AND B.G_KONTO_NR = ") + zahl(pKontoNummer),
-                     QStringLiteral(" AND A.KOSTENSTELLE_NUMMER = ") + zahl(pKostenstelleNummer),
-                     QStringLiteral(" AND A.VEREIN_ID = ") + zahl(pVereinID)});
+    return sumValue(AbrechnungAuswahl(pVereinID).kostenstelle(pKostenstelleNummer).gegenkonto(pKontoNummer).summe());
 }
 
 double TAbrechnungDBXDAO::getKostenstelleGesamtSaldo(int pVereinID, int pKostenstelleNummer)
 {
     // Needs no join, since the amount and the cost centre are both in ABRECHNUNG; the sum covers
     // all counter accounts.
-    return sumValue({QStringLiteral(" SELECT SUM(A.BETRAG) AS SALDO "), QStringLiteral(" FROM ABRECHNUNG A "),
-                     QStringLiteral(" WHERE A.VEREIN_ID = ") + zahl(pVereinID),
-                     QStringLiteral(" AND A.KOSTENSTELLE_NUMMER = ") + zahl(pKostenstelleNummer)});
-}
+    return sumValue(AbrechnungAuswahl(pVereinID).kostenstelle(pKostenstelleNummer).summe());
+}
